When a printer's own colour profiles do not turn up, `reportedProfiles` leaves little to go on. An empty list looks the same for a printer that names none and for one that is not asked. Profiles beyond the limit, and values of the wrong kind, disappear silently. How much of the shared time a question or download leaves is not recorded. Please add debug messages covering these cases, the printer's answer, and the outcome of each fetch. They should stay silent unless someone switches them on, and results, errors and their texts must not change.

The function treats several quite different situations as ordinary outcomes, and they look the same from outside. If `described.deviceUri` is empty or `canAskDevice` says no, it returns an empty vector. If the printer answers but has no `printer-icc-profiles` collection, `count` is 0 and the result is also an empty vector. Someone who wonders why a printer offers no profiles cannot tell whether it was ever asked.

The loop hides things too. `count` is the smaller of `ippGetCount` and `kMaxReportedProfiles`, and the first of these numbers is not kept. A null collection is passed over with a bare `continue`. In `textOf`, a value whose tag does not fit becomes an empty string, exactly like an attribute that is absent. None of this is wrong behaviour, because a printer is allowed to send odd data, but the function that makes these decisions should be able to say that it made them.

Time is the other gap. The question and the downloads run against one `deadline`, so a slow first profile can leave nothing for the next. The second fetch then fails although nothing is wrong with that profile. What helps here is the time left at each step, more than the duration of a single step. A small helper, `msLeft`, computes it from the `deadline` that both `fetchOf` and the answer handling already have, so I need no second start time. It gives zero or less once the deadline has passed, and such a value just before a failed download explains the failure by itself.

For the output I use a Qt logging category, since the file already works with Qt types and QtCore supplies `QLoggingCategory`. I declare it with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. By default nothing is printed, which matters because these errors can also reach a command line where stray lines on standard error would be unwelcome. Someone who investigates enables the category `vex.printing.profiles` through Qt's usual logging rules. While the category is off, `qCDebug` does not evaluate its arguments either, so the extra `QUrl` parsing and clock reads cost nothing.

I considered turning the silent cases into warnings or exceptions. An exception would break callers: a queue that writes files is expected to give an empty list, and the tests check for exactly that. A warning would appear each time such a queue is looked at, although nothing is wrong with it. Debug level fits both, because the decision itself is correct and only its trace is missing.

In `fetchOf` the lambda has three outcomes to record. A refused address is logged with its own host, the printer's host and the reason, and then the same `Error(*why)` is thrown. An accepted one is logged with host, port and resource before the download begins; the resource is needed because several profiles of one printer share the host. The download sits in a `try` block that logs the byte count on success. On an `Error` it logs the message and rethrows with a plain `throw`, so the caller receives the same exception object. Other exception types pass through without a message.

I do not log the whole `profile-url` or the device address, only the host or scheme that I parse from them and, for an accepted address, its port and resource, because an address can carry a user name. The refusal reason is the text that the caller receives anyway. Whether `checkProfileAddress` ever quotes the address in that text still has to be checked before anyone shares such a log. The strings that come from the printer go to the stream as `QString`, which `QDebug` quotes and escapes, so a line break in a profile name cannot split a message.

Take a printer that answers with status 0 and names 11 profiles. Under the present lines `count` is 8, since `kMaxReportedProfiles` is 8, and the three remaining profiles leave no trace. Under the new lines `named` is 11 and `count` is still 8, and the log says that the printer names 11 profiles and 8 are looked at. Now suppose one profile sends `profile-url` as a keyword, which is tag 68. `textOf` returns an empty string today and will still do so, but the log names `profile-url`, the tag 68 and the expected kind, a uri.

The status check needs a little care. I read `ippGetStatusCode` once into `status`, log it, and compare that variable with `IPP_STATUS_REDIRECTION_OTHER_SITE` just as before. A refusal therefore leaves its numeric code in the log before the `PrinterError` with the existing text is thrown. When `named` is 0, `std::min` gives 0, so a printer without the attribute still skips the loop.

The existing tests should pass as they stand, because the returned profiles and the thrown errors are the same. A new test could enable the category, install a message handler and pin down two things: a queue that writes files produces the message that it is not asked, and a printer with more profiles than the limit produces both counts. It should also confirm that nothing is emitted while the category keeps its default level.

@@ -1,5 +1,6 @@
 // A printer's own colour profiles (printer-icc-profiles), asked of the
 // printer itself through libcups and fetched from its host.
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What was asked, dropped and fetched, for finding out why a printer's
+// profiles do not turn up; silent unless the category is switched on.
+Q_LOGGING_CATEGORY(lcPrinterProfiles, "vex.printing.profiles", QtInfoMsg)
+
+// The whole milliseconds left until `deadline`; zero or less once it has
+// passed.
+qint64 msLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // The text of a name or text value; empty for any other kind of value.
 QString textOf(const cups_library::Functions& f, ipp_t* collection, const char* name, bool uri) {
     ipp_attribute_t* attr = f.ippFindAttribute(collection, name, IPP_TAG_ZERO);
@@ -30,7 +41,11 @@
     const bool fits = uri ? tag == IPP_TAG_URI
                           : (tag == IPP_TAG_NAME || tag == IPP_TAG_NAMELANG || tag == IPP_TAG_TEXT ||
                              tag == IPP_TAG_TEXTLANG);
-    if (!fits) return {};
+    if (!fits) {
+        qCDebug(lcPrinterProfiles) << name << "dropped: its value has IPP tag" << static_cast<int>(tag)
+                                   << "where the kind expected is" << (uri ? "uri" : "name or text");
+        return {};
+    }
     const char* text = f.ippGetString(attr, 0, nullptr);
     return text ? QString::fromUtf8(text) : QString();
 }
@@ -43,8 +58,25 @@
                                     Clock::time_point deadline) {
     return [url, printerHost, limits, deadline]() -> QByteArray {
         const std::variant<ProfileAddress, QString> checked = checkProfileAddress(url, printerHost);
-        if (const QString* why = std::get_if<QString>(&checked)) throw Error(*why);
-        return fetchProfileBytes(std::get<ProfileAddress>(checked), limits.maxBytes, deadline, limits.time);
+        if (const QString* why = std::get_if<QString>(&checked)) {
+            // Hosts only: the address itself may hold a user name.
+            qCDebug(lcPrinterProfiles) << "address refused, its host" << QUrl(url).host() << "the printer's"
+                                       << printerHost << "reason" << *why;
+            throw Error(*why);
+        }
+        const ProfileAddress& address = std::get<ProfileAddress>(checked);
+        qCDebug(lcPrinterProfiles) << "fetching" << address.resource << "from" << address.host << "port"
+                                   << address.port << "with" << msLeft(deadline) << "ms left";
+        try {
+            const QByteArray bytes = fetchProfileBytes(address, limits.maxBytes, deadline, limits.time);
+            qCDebug(lcPrinterProfiles) << "fetched" << address.resource << "of" << bytes.size() << "bytes with"
+                                       << msLeft(deadline) << "ms left";
+            return bytes;
+        } catch (const Error& error) {
+            qCDebug(lcPrinterProfiles) << "could not fetch" << address.resource << "with" << msLeft(deadline)
+                                       << "ms left, reason" << error.message();
+            throw;
+        }
     };
 }
 
@@ -60,7 +92,11 @@
     }
     PrinterStatus described;
     described.deviceUri = destOption(f, *copy.dest, "device-uri");
-    if (described.deviceUri.isEmpty() || !canAskDevice(described)) return {};
+    if (described.deviceUri.isEmpty() || !canAskDevice(described)) {
+        qCDebug(lcPrinterProfiles) << printer << "is not asked: no network printer, device scheme"
+                                   << QUrl(described.deviceUri).scheme();
+        return {};
+    }
 
     // One deadline for the question and every download after it: a printer
     // that names several slow profiles holds the caller no longer than one.
@@ -91,19 +127,29 @@
     }
     if (!response) throw PrinterError(QStringLiteral("プリンタ %1 が答えません: %2").arg(printer, lastCupsError(f)));
     const std::unique_ptr<ipp_t, decltype(f.ippDelete)> answer(response, f.ippDelete);
-    if (f.ippGetStatusCode(response) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+    const ipp_status_t status = f.ippGetStatusCode(response);
+    qCDebug(lcPrinterProfiles) << printer << "answered with IPP status" << static_cast<int>(status) << "and"
+                               << msLeft(deadline) << "ms left";
+    if (status >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
         throw PrinterError(
             QStringLiteral("プリンタ %1 がプロファイルの問い合わせを断りました: %2").arg(printer, lastCupsError(f)));
     }
     std::vector<ReportedPrinterProfile> profiles;
     ipp_attribute_t* attr = f.ippFindAttribute(response, "printer-icc-profiles", IPP_TAG_BEGIN_COLLECTION);
-    const int count = attr ? std::min(f.ippGetCount(attr), kMaxReportedProfiles) : 0;
+    const int named = attr ? f.ippGetCount(attr) : 0;
+    const int count = std::min(named, kMaxReportedProfiles);
+    qCDebug(lcPrinterProfiles) << printer << "names" << named << "profiles, looked at:" << count;
     for (int i = 0; i < count; ++i) {
         ipp_t* collection = f.ippGetCollection(attr, i);
-        if (!collection) continue;
+        if (!collection) {
+            qCDebug(lcPrinterProfiles) << "profile" << i + 1 << "skipped: it has no collection";
+            continue;
+        }
         ReportedPrinterProfile profile;
         profile.name = textOf(f, collection, "profile-name", false);
         profile.address = textOf(f, collection, "profile-url", true);
+        qCDebug(lcPrinterProfiles) << "profile" << i + 1 << "is" << profile.name << "on host"
+                                   << QUrl(profile.address).host();
         profile.fetch = fetchOf(profile.address, printerHost, limits, deadline);
         profiles.push_back(std::move(profile));
     }
